The frame queue tests leave two failures unchecked: a reader that goes away once the last frame is already queued, so that only the drain can report it, and a write that fails with an errno other than EPIPE. Both should be covered, because a capture that loses its final frame must not look complete. The tests that read a pipe on a second thread also end the whole test program if a fatal check fails before that thread is joined. Such a failure should be reported as an ordinary failed test, and the existing checks should stay as strict.

The tests cover a reader that goes away only while frames are still being submitted. In the broken pipe test, frames go in until the queue refuses one, so by the time `Drain` is called the failure has already shown itself through `Acquire`. `Drain` then only confirms something the queue already knows. Nothing here makes `Drain` the first call to learn that a write failed.

That case matters for the capture. After the last frame is submitted, the capture loop has no reason to call `Acquire` again, so the result of `Drain` is probably its only sign that the encoder went away. If `Drain` returned true there, a file cut off inside its last frame would pass for a finished one. `FrameQueue` promises that `Drain` is false when a write failed and that `WriteError` then holds the errno, so the expectation rests on the documented contract.

The second gap is the errno itself. The only error the tests expect is `EPIPE`. A queue that stored `EPIPE` for any failed write would satisfy the broken pipe test just as well as one that stores the real errno. One write that fails for a different reason is enough to tell the two apart.

The third problem lies in how the tests read. Each of them starts a bare `std::thread` and joins it by hand further down. The broken pipe test has `ASSERT_LT(taken, 100)` between those two points, and a fatal googletest check returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The whole test program ends, and the remaining tests never run.

A concrete failure shows the effect. Suppose a regression makes the queue keep taking frames after the reader left. On the hundredth frame, `taken` is 100, the check fails and the function returns before `reader.join()`. Today that aborts the program just after the message is printed. It should instead be one failed test, with the rest of the suite still running.

I therefore want the reading thread owned by an object that joins in its destructor. `std::jthread` would join by itself, but it needs C++20, and I have no sign here that the build uses it. Joining alone would not be enough either: a reader that waits for end of file goes on waiting while the write end of the pipe is open. The owner has to close that end first, so it needs the `Pipe` as well as the thread.

`PipeReader` does both. Its `Finish` closes the write end, joins the thread if it is still joinable and returns the bytes, and the destructor simply calls `Finish`. Calling it twice is harmless, because `CloseWrite` is already written for repeated use and the join is guarded by `joinable()`. The thread is the last member, so the reference and the byte vector exist before it starts. The vector is only handed out after the join, so the two threads do not share it unprotected.

The present code has two separate readers: `ReadAll`, which runs until end of file, and the lambda in the broken pipe test, which takes a given number of bytes and then closes its end. They differ only in when they stop, so one loop with a limit can replace both. With the default of `SIZE_MAX` it reads to end of file. With a limit of 0 it reads nothing and closes the read end at once, which is the "reader gone before the first frame" case. Asking for the smaller of the chunk size and the remaining count means it never reads past the limit.

Merging them changes two small things. The lambda stopped on any `read` result of zero or less, so an interrupted call would have made it leave early, whereas the shared loop retries on `EINTR` as `ReadAll` does. The read end is now also closed after end of file. That is harmless, because end of file arrives only when the write end is closed, and by then nothing more is sent.

The order of destruction deserves care. In the drain and broken pipe tests the reader is declared before the queue, so an early return destroys the queue first, while the reader is still taking bytes or has already gone. The queue's destructor stops its writer without waiting for queued frames, so it should not get stuck there. Only afterwards does `PipeReader` close the write end and join. In the broken pipe test I can drop the explicit join, because `Drain` does not depend on it: once `Acquire` has returned null, the write has already failed.

For the drain case I queue three frames in three slots before any reader exists. Nothing can fail during that phase, because the read end is still open. The reader then takes two and a half frames and closes its end. Leaving inside the last frame is the strictest position, since there is no later frame whose write could expose the error. The unread half is more than the pipe holds, so the writer cannot finish by leaving the rest in the pipe's buffer.

The outcome is then fixed whatever the scheduling. `Drain` must return false, `WriteError` must be `EPIPE`, and a further `Acquire` must be null. The bytes received must decode as `{0, 1, -1}`: frames 0 and 1 whole, then a broken one. That last check also shows that the failure really came inside the third frame and not earlier. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

For the other errno I start the queue on the read end of a pipe. That descriptor is open but not for writing, so POSIX has `write` fail with `EBADF`, with no special device and no timing involved. One frame is enough: `Acquire` gives a buffer because nothing has been written yet, `Submit` hands it to the writer, and `Drain` has to return false. A queue that always stored `EPIPE` would pass the present tests and fail this one.

The existing expectations keep their values: whole frames in order after a drain, only frame 0 after a stop, and `EPIPE` with no further buffer after a broken pipe. Only the way the bytes are gathered changes. The opening comment lists what the tests establish, so it should mention the two new cases. `std::min` and `SIZE_MAX` also call for `<algorithm>` and `<cstdint>`, which I include directly so that the file does not depend on another header for them.

@@ -1,7 +1,8 @@
 // The capture's frame queue over a real pipe: draining writes every frame whole and in
 // order through a ring smaller than the capture; stopping drops what is still queued
 // once the frame being written is out; a reader that goes away fails the queue with
-// EPIPE, and no further frame is taken. Frames are larger than the pipe holds, so every
+// EPIPE, also when only the drain is left to notice, and no further frame is taken; any
+// other failed write keeps its own errno. Frames are larger than the pipe holds, so every
 // frame is written in pieces while the other side reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -44,17 +47,38 @@
   int Ends[2] = {-1, -1};
 };
 
-// Reads until end of file.
-std::vector<uint8_t> ReadAll(int fd) {
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[8192];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-}
+// Reads a pipe on its own thread until end of file or until it has `limit` bytes, then
+// closes the read end: a reader with a limit is one that goes away. The destructor joins
+// the thread, so a failed ASSERT fails its test and does not end the test program.
+class PipeReader {
+ public:
+  explicit PipeReader(Pipe& from, size_t limit = SIZE_MAX)
+      : From(from), Thread([this, limit] { ReadUpTo(limit); }) {}
+  ~PipeReader() { Finish(); }
+
+  // Closes the write end, waits for the thread and returns what it read.
+  const std::vector<uint8_t>& Finish() {
+    From.CloseWrite();
+    if (Thread.joinable()) Thread.join();
+    return Bytes;
+  }
+
+ private:
+  void ReadUpTo(size_t limit) {
+    uint8_t chunk[8192];
+    while (Bytes.size() < limit) {
+      const ssize_t got = read(From.Read(), chunk, std::min(sizeof chunk, limit - Bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      Bytes.insert(Bytes.end(), chunk, chunk + got);
+    }
+    From.CloseRead();
+  }
+
+  Pipe& From;
+  std::vector<uint8_t> Bytes;
+  std::thread Thread;  // last: it starts once the members it uses exist
+};
 
 // Frame k is filled with the byte k + 1, with its index in its first byte.
 void Fill(uint8_t* frame, int k) {
@@ -94,8 +118,7 @@
   for (const Case& c : {Case{1, 3}, Case{3, 3}, Case{3, 10}, Case{4, 0}}) {
     SCOPED_TRACE(testing::Message() << c.Slots << " slots, " << c.Frames << " frames");
     Pipe pipe;
-    std::vector<uint8_t> received;
-    std::thread reader([&] { received = ReadAll(pipe.Read()); });
+    PipeReader reader(pipe);
     {
       FrameQueue queue(FrameBytes, c.Slots);
       queue.Start(pipe.Write());
@@ -108,11 +131,9 @@
       EXPECT_TRUE(queue.Drain());
       EXPECT_EQ(queue.WriteError(), 0);
     }
-    pipe.CloseWrite();
-    reader.join();
     std::vector<int> expected;
     for (int k = 0; k < c.Frames; ++k) expected.push_back(k);
-    EXPECT_EQ(FramesIn(received), expected);
+    EXPECT_EQ(FramesIn(reader.Finish()), expected);
   }
 }
 
@@ -137,12 +158,9 @@
   ASSERT_GT(pending, 0) << "the writer never began frame 0";
   std::thread stopper([&] { queue.Stop(); });
   EXPECT_EQ(queue.Acquire(), nullptr);
-  std::vector<uint8_t> received;
-  std::thread reader([&] { received = ReadAll(pipe.Read()); });
+  PipeReader reader(pipe);
   stopper.join();  // returns once frame 0 is out
-  pipe.CloseWrite();
-  reader.join();
-  EXPECT_EQ(FramesIn(received), std::vector<int>{0});
+  EXPECT_EQ(FramesIn(reader.Finish()), std::vector<int>{0});
   EXPECT_EQ(queue.Acquire(), nullptr) << "a stopped queue takes no frame";
 }
 
@@ -156,16 +174,7 @@
                         Case{"reader gone inside the second frame", FrameBytes + FrameBytes / 2}}) {
     SCOPED_TRACE(c.Name);
     Pipe pipe;
-    std::thread reader([&] {
-      std::vector<uint8_t> part(c.ReadBeforeClosing);
-      size_t got = 0;
-      while (got < part.size()) {
-        const ssize_t n = read(pipe.Read(), part.data() + got, part.size() - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      pipe.CloseRead();
-    });
+    PipeReader reader(pipe, c.ReadBeforeClosing);
     FrameQueue queue(FrameBytes, 2);
     queue.Start(pipe.Write());
     // Frames go on until the queue refuses one; the writer fails within a few.
@@ -175,11 +184,42 @@
       queue.Submit();
       ASSERT_LT(taken, 100) << "the queue kept taking frames after the reader went away";
     }
-    reader.join();
     EXPECT_FALSE(queue.Drain());
     EXPECT_EQ(queue.WriteError(), EPIPE);
     EXPECT_EQ(queue.Acquire(), nullptr);
   }
 }
 
+TEST_F(FrameQueueTest, DrainFailsWhenTheReaderGoesAwayInsideTheLastFrame) {
+  Pipe pipe;
+  FrameQueue queue(FrameBytes, 3);
+  queue.Start(pipe.Write());
+  for (int k = 0; k < 3; ++k) {
+    uint8_t* frame = queue.Acquire();
+    ASSERT_NE(frame, nullptr);
+    Fill(frame, k);
+    queue.Submit();
+  }
+  // Every frame is queued before the reader starts, so the failure can only come after the
+  // last Submit. The reader leaves half of frame 2 unread, more than the pipe holds.
+  PipeReader reader(pipe, 2 * FrameBytes + FrameBytes / 2);
+  EXPECT_FALSE(queue.Drain());
+  EXPECT_EQ(queue.WriteError(), EPIPE);
+  EXPECT_EQ(queue.Acquire(), nullptr);
+  EXPECT_EQ(FramesIn(reader.Finish()), (std::vector<int>{0, 1, -1}));
+}
+
+TEST_F(FrameQueueTest, WriteErrorHoldsTheErrnoOfAnyFailedWrite) {
+  Pipe pipe;
+  FrameQueue queue(FrameBytes, 2);
+  queue.Start(pipe.Read());  // not open for writing: the write fails with EBADF
+  uint8_t* frame = queue.Acquire();
+  ASSERT_NE(frame, nullptr);
+  Fill(frame, 0);
+  queue.Submit();
+  EXPECT_FALSE(queue.Drain());
+  EXPECT_EQ(queue.WriteError(), EBADF);
+  EXPECT_EQ(queue.Acquire(), nullptr);
+}
+
 }  // namespace
